The manual winner tests check stored marks one slot at a time, repeating nearly the same line for each golfer. After the committee answers No, only the old winner's slot is checked, so a mark wrongly stored on another golfer would go unnoticed. In the tests that answer No, confirm a new winner, or clear the choice, compare the flags of the whole small tournament at once, keeping today's expectations.

The helper flags_of reads one group record and returns the entry_flags of one slot. A test that cares about the whole tournament therefore has to call it once per golfer. After the Yes answer this takes four EXPECT_EQ lines that differ only in group, slot and expected value, and the test that clears the choice does the same with two lines. After the No answer there is just one check, on group 1 slot 1, and the other three slots are not examined at that point.

That single check is a real weakness as well as an inconsistency. Suppose manually_specify_winner stored the new mark before asking and left it there on No. Group 1 slot 1 would still hold manual_winner | power_cart, which is 0x3, and the present check would pass although slot 2 held 0x2. If the whole tournament is compared, the flags on file are {0x3, 0x2, 0, 0} against an expected {0x3, 0, 0, 0}, and the test fails where the fault shows. For the correct Yes path, the four separate values become the one list {0x1, 0x2, 0, 0}, so nothing that is checked today is lost.

I add a helper, flags_on_file, that collects the flags in group order, slot by slot, by calling flags_of. Adding three more lines after No would close the gap too, but it would lengthen the very repetition that makes such gaps easy to leave. Passing the number of groups as a parameter is another option, but a caller could then pass too small a number and miss a group without noticing. The tournament header already holds group_count and group_size, so the helper takes both from there. Keeping flags_of as the per-slot reader means there is still one place that reads a group record for these checks, and a test that wants a single slot can still ask for it.

The helper reads tournament 1 from the file before it uses the header, because the command under test may have left something else in the buffer. This is also what TestTournament::put does before it touches a group. If that read fails, EXPECT_TRUE reports it. The buffer then holds zeros, so the list comes back empty and the comparison fails too, rather than passing by accident. Reading a group again for each of its slots is slightly wasteful, but these tournaments have at most two groups of two, so I prefer the simple loop.

The tests should pin down the complete state after each answer: unchanged flags after No, the mark moved and the power-cart bit kept after Yes, and {0, 0} once the choice is cleared. The expected lists need parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro's arguments. Only the tests' way of checking changes, so the command itself needs no adjustment.

@@ -20,6 +20,17 @@
   return state.group.entries[slot - 1].entry_flags;
 }
 
+// The stored flags of every slot of tournament 1, in group order. The header is read first, so
+// the group count and size are those on file.
+std::vector<std::uint32_t> flags_on_file(State& state) {
+  EXPECT_TRUE(read_record(state, RecordKind::tournament, 1));
+  std::vector<std::uint32_t> flags;
+  for (int group = 1; group <= state.header.group_count; ++group) {
+    for (int slot = 1; slot <= state.header.group_size; ++slot) flags.push_back(flags_of(state, group, slot));
+  }
+  return flags;
+}
+
 TEST(ManualWinner, MarksTheChosenGolferAndClearsTheOldMark) {
   TestHome home;
   TestTournament t(home, Format::net, 2);
@@ -36,16 +47,16 @@
   EXPECT_FALSE(manually_specify_winner(t.state));
   EXPECT_EQ(home.ui.message_texts(),
             std::vector<std::string>{"Make Cat the tournament winner, at the head of the results whatever the score?"});
-  EXPECT_EQ(flags_of(t.state, 1, 1), entry_flag::manual_winner | entry_flag::power_cart);  // kept on No
+  // Both slots of group 1, then both of group 2: the old mark is kept on No and no other is made.
+  EXPECT_EQ(flags_on_file(t.state),
+            (std::vector<std::uint32_t>{entry_flag::manual_winner | entry_flag::power_cart, 0, 0, 0}));
 
   home.ui.answer(Button::yes);
   EXPECT_TRUE(manually_specify_winner(t.state));
   // Only the manual-winner bit comes off the old winner and the power-cart bit stays; only the
   // first Cat, in group 1, gets the mark.
-  EXPECT_EQ(flags_of(t.state, 1, 1), entry_flag::power_cart);
-  EXPECT_EQ(flags_of(t.state, 1, 2), entry_flag::manual_winner);
-  EXPECT_EQ(flags_of(t.state, 2, 1), 0u);
-  EXPECT_EQ(flags_of(t.state, 2, 2), 0u);
+  EXPECT_EQ(flags_on_file(t.state),
+            (std::vector<std::uint32_t>{entry_flag::power_cart, entry_flag::manual_winner, 0, 0}));
 }
 
 TEST(ManualWinner, TheMarksOfAHundredGroupsChangeTogetherWithOneFlushOfTheFile) {
@@ -80,8 +91,7 @@
   EXPECT_EQ(home.ui.message_texts(),
             std::vector<std::string>{"Clear the committee's choice of Bea as the tournament winner?\n\nThe results "
                                      "will rank every golfer by score."});
-  EXPECT_EQ(flags_of(t.state, 1, 1), 0u);
-  EXPECT_EQ(flags_of(t.state, 1, 2), 0u);
+  EXPECT_EQ(flags_on_file(t.state), (std::vector<std::uint32_t>{0, 0}));
 
   // With no choice made, None asks nothing.
   EXPECT_TRUE(manually_specify_winner(t.state));
